In a report of several pages, some of what the report carries is lost. The strong parts of sentences are printed like the rest. The note of a block of sentences is dropped, and so are the words beside a heading or any other paragraph. Readers on paper therefore miss emphasis and remarks that the report holds.

Strong parts should be bold. A note should stand behind its title in a smaller font, or below the title where there is no room. Words beside other paragraphs belong at the right edge, without overlapping the text. Page breaks should allow for the extra lines. Text without such extras should be laid out as it is today.

The report model already carries the information this task is about. `ReportParagraph` has a `beside` member, described as smaller behind a heading and at the right edge of other paragraphs. `ReportSentences` has a `note` that belongs behind its title, and each `Part` has an `isStrong` flag. The layout for several pages reads none of these three, so the loss happens here and not in whatever builds the report.

The cause is plain in both functions. `place(const ReportParagraph&)` wraps `paragraph.text` and passes the lines to `placeLines`, without ever reading `paragraph.beside`. `place(const ReportSentences&)` appends every `part.text` to one `QString` and wraps that in `PageFont::Body`. By the time the lines exist, nothing records which words were strong. `block.note` is not read at all.

Take a sentence with the parts "The visitors won by ", "12" marked strong, and " points.". The present code produces the single text "The visitors won by 12 points." in `PageFont::Body`. With the new code the same sentence becomes three pieces, the middle one in `PageFont::BoldBody`. They go through the `wrapped` overload of `PageFonts` that takes pieces of several fonts, and each resulting piece is placed where the one before it ends.

I use that overload instead of wrapping plain text and then searching the lines for the strong words. Bold words are usually wider than regular ones, so line breaks measured in the regular font could push a line past the body. A search would also go wrong when the same word occurs twice. I rely on the overload keeping the blanks between pieces, because the x position advances by each piece's own width. It probably does, since its declaration promises the same as the plain version, but this has to be checked.

Sentences without a strong part should not change at all. I merge neighbouring parts of one font first, and if a single piece remains, I wrap it with the plain overload that is used now. An ordinary sentence therefore gets the same lines, each as one text. An empty sentence is still passed to that overload as an empty string in `PageFont::Body`. A sentence that is strong throughout also takes this path, but in `PageFont::BoldBody`.

Fonts of different sizes on one line need a common base line. If the boxes were aligned at the top, a small note would seem to float beside a heading. The helper shifts each piece down by the difference between the ascent of the line's leading font and its own ascent. For a piece in the leading font this difference is exactly zero, so plain text keeps its exact y position. The box keeps the height of the piece's own font.

For a heading there are two possible outcomes. The title is wrapped exactly as before, and the note goes behind its last line if both fit, with a gap of 80 units between them. Suppose the body is 5000 wide, the last title line 900 and the note 500. The sum is 1480, so the note stands behind the title. With a note 4200 wide the sum is 5180, so the note is wrapped into body lines below the title. I prefer this to eliding the note, because an elided note still loses words.

Wrapping title and note together as pieces would be another option, but then a long note would begin in the heading line and run on below it, which reads badly. Deciding before anything is placed has a further advantage: the height of the note is known when the page break is chosen. It also covers an empty title. There is no line to stand behind in that case, so the note always gets lines of its own.

The rule that keeps a heading from standing alone at the foot of a page has to know about those extra lines. Today it asks for one heading line, `kParagraphGap` and `leastBelowHeading()`. Assume a heading line of 200, a body line of 130 and 390 needed below, which gives 650. Two note lines below the heading add 260 and another `kParagraphGap` of 60, so 970 are needed. With 800 left on the page, the old threshold would let the heading and its note stay while what follows moves on. The new one starts a page, unless the current page is still empty.

For body and note paragraphs, the words beside them get a column at the right. They are wrapped to at most a third of the body width, and the column is then only as wide as its widest line. The paragraph itself is wrapped to what remains, less `kSideGap`. This keeps the two from overlapping, whichever is longer. Both columns advance line by line in one loop with the same page break check that plain lines have, so a paragraph can still break across pages and each right-hand line stays level with the text line it belongs to.

That narrowing has a consequence that is easy to miss. `notesHeight()` adds up the notes below a table by wrapping `note->text` to the full body width. Suppose the body is 5000 wide and a note measuring 4500 has words 1000 wide beside it. About 3830 remain for its text, so it takes two lines where the present formula counts one. The estimate and the placement therefore have to use the same function, and with nothing beside the note that function wraps to the full width as before.

I keep the helpers as free functions in the unnamed namespace. The class is declared in a header that other parts of the program include, and a private detail of text placement is no reason to change it. The page and the fonts are passed in, while page breaks and `m_y` stay in the member functions that own them. The painter needs no new kind of item either, because everything remains a `PageText` with a box and a font.

After each of the new loops, `m_row` is set as `placeLines` sets it, spanning to the right edge, so no picture or table may stand beside these lines. The gap after a paragraph also stays as it was: `kGap` for the cell font and `kParagraphGap` otherwise. A block of sentences without a note has the same heading, the same line height and the same closing gap as today. The printers and the PDF writer drive the layout through `step()` and `finish()`, and nothing changes for them there.

Tests should pin down the strong part as its own text in `PageFont::BoldBody`, on the same line as its neighbours, and a plain sentence that still yields one text per line. For titles I would check a short note to the right of the title and a long one below it, with all its words present. For other paragraphs, the right edge of the words beside them should meet the right edge of `body()`, and no box of the text should reach into that column. A table near the foot of a page, followed by a note with long words beside it, would cover the height estimate.

@@ -5,7 +5,8 @@
  * one block, or one page's worth of the table in progress. m_y marks where the next block begins
  * and m_row the box of the last one, so that a picture or a table may stand to its right. A table
  * wider than the page is placed in parts, and every part repeats the same rows before the next
- * rows begin.
+ * rows begin. The note of a title stands behind it where it has room, else below it; what stands
+ * beside another paragraph has a column of its own at the right edge.
  */
 #include "printing/ReportLayout.h"
 
@@ -25,12 +26,14 @@
 constexpr double kGap = 130; // between blocks
 constexpr double kSideGap = 6 * kUnitsPerMillimetre;
 constexpr double kParagraphGap = 60;
+constexpr double kNoteGap = 80; // between a title and the note behind it
 constexpr double kAcrossPage =
     230 * kUnitsPerMillimetre; // wider pages have four shot charts side by side, others two
 constexpr double kDiagramHeight = 46 * kUnitsPerMillimetre;
 constexpr std::size_t kFewestRows = 3; // of a table at the foot or at the head of a page
 constexpr double kSmallTable = 0.5;    // of a page: tables up to that are not torn
 constexpr double kMostBlank = 1.0 / 3; // of a page that is left because a table begins on the next
+constexpr double kMostBeside = 1.0 / 3; // of the width, for the words beside a paragraph
 
 // Pictures other than shot charts have a fixed height. A shot chart takes the proportion of the
 // court at that width, plus a legend when it has one.
@@ -50,6 +53,90 @@
 // The page less the margin on every side, less the head at the top and the foot at the bottom.
 QRectF bodyOf(QSizeF size) {
   return QRectF(QPointF(), size).adjusted(kMargin, kMargin + kHeadHeight, -kMargin, -kMargin - kFootHeight);
+}
+
+// Puts one line on the page, piece behind piece. All stand on the base line that the leading font
+// has in a line whose upper left corner is `at`.
+void addPieces(ReportPage& page, const PageFonts& fonts, const PageFonts::Pieces& line, QPointF at,
+               PageFont leading) {
+  for (const PageFonts::Piece& piece : line) {
+    if (piece.text.isEmpty())
+      continue;
+    const double width = fonts.width(piece.font, piece.text);
+    const double top = at.y() + (fonts.ascent(leading) - fonts.ascent(piece.font));
+    page.texts.push_back(
+        {QRectF(at.x(), top, width, fonts.lineHeight(piece.font)), piece.text, piece.font});
+    at.rx() += width;
+  }
+}
+
+// The lines of a note that has no room behind the last line of its title. None where it has room
+// there, or where there is no note.
+QStringList linesBelowTitle(const PageFonts& fonts, const QStringList& title, const QString& note,
+                            double room) {
+  if (note.isEmpty())
+    return {};
+  const bool hasLine = !title.isEmpty() && !title.last().isEmpty();
+  if (hasLine && fonts.width(PageFont::Heading, title.last()) + kNoteGap +
+                         fonts.width(PageFont::Body, note) <=
+                     room)
+    return {};
+  return fonts.wrapped(PageFont::Body, note, room);
+}
+
+// The title has to be the last text on the page.
+void addBehindTitle(ReportPage& page, const PageFonts& fonts, const QString& note) {
+  if (note.isEmpty())
+    return;
+  const QRectF title = page.texts.back().box;
+  addPieces(page, fonts, {{note, PageFont::Body}}, QPointF(title.right() + kNoteGap, title.top()),
+            PageFont::Heading);
+}
+
+// A paragraph in lines, and the words beside it in lines of their own.
+struct Columns {
+  QStringList text;
+  QStringList beside;
+  [[nodiscard]] qsizetype lineCount() const { return std::max(text.size(), beside.size()); }
+};
+
+// The text takes the whole room where nothing stands beside it.
+Columns columnsOf(const PageFonts& fonts, const ReportParagraph& paragraph, PageFont font, double room) {
+  Columns columns;
+  const QString beside = toQt(paragraph.beside).trimmed();
+  if (!beside.isEmpty()) {
+    columns.beside = fonts.wrapped(font, beside, kMostBeside * room);
+    double widest = 0;
+    for (const QString& line : columns.beside)
+      widest = std::max(widest, fonts.width(font, line));
+    room -= widest + kSideGap;
+  }
+  columns.text = fonts.wrapped(font, toQt(paragraph.text), room);
+  return columns;
+}
+
+// The lines of a sentence, its strong parts in bold. In a single font it is wrapped as plain text.
+std::vector<PageFonts::Pieces> sentenceLines(const PageFonts& fonts,
+                                             const std::vector<ReportSentences::Part>& sentence,
+                                             double room) {
+  PageFonts::Pieces pieces;
+  for (const ReportSentences::Part& part : sentence) {
+    const PageFont font = part.isStrong ? PageFont::BoldBody : PageFont::Body;
+    if (!pieces.empty() && pieces.back().font == font)
+      pieces.back().text += toQt(part.text);
+    else if (!part.text.empty())
+      pieces.push_back({toQt(part.text), font});
+  }
+  if (pieces.size() > 1)
+    return fonts.wrapped(pieces, room);
+  if (pieces.empty())
+    pieces.push_back({QString(), PageFont::Body});
+  const PageFont font = pieces.front().font;
+  const QStringList plain = fonts.wrapped(font, pieces.front().text, room);
+  std::vector<PageFonts::Pieces> lines;
+  for (const QString& line : plain)
+    lines.push_back(PageFonts::Pieces{{line, font}});
+  return lines;
 }
 
 } // namespace
@@ -205,11 +292,39 @@
   const PageFont font = isHeading                                         ? PageFont::Heading
                         : paragraph.style == ReportParagraph::Style::Note ? PageFont::Cell
                                                                           : PageFont::Body;
-  // A heading does not stand alone at the foot of a page.
-  if (isHeading && left() < m_fonts.lineHeight(font) + kParagraphGap + leastBelowHeading() &&
-      !page().isEmpty())
-    newPage();
-  placeLines(m_fonts.wrapped(font, toQt(paragraph.text), m_body.width()), font);
+  if (isHeading) {
+    const QStringList title = m_fonts.wrapped(font, toQt(paragraph.text), m_body.width());
+    const QString note = toQt(paragraph.beside).trimmed();
+    const QStringList below = linesBelowTitle(m_fonts, title, note, m_body.width());
+    double least = m_fonts.lineHeight(font) + kParagraphGap + leastBelowHeading();
+    if (!below.isEmpty())
+      least += static_cast<double>(below.size()) * m_fonts.lineHeight(PageFont::Body) + kParagraphGap;
+    // A heading does not stand alone at the foot of a page, nor with nothing but its note.
+    if (left() < least && !page().isEmpty())
+      newPage();
+    placeLines(title, font);
+    if (below.isEmpty())
+      addBehindTitle(page(), m_fonts, note);
+    else
+      placeLines(below, PageFont::Body);
+    return;
+  }
+  const Columns columns = columnsOf(m_fonts, paragraph, font, m_body.width());
+  if (columns.beside.isEmpty())
+    return placeLines(columns.text, font);
+  // Line by line in both columns, so that they break across pages together.
+  const double height = m_fonts.lineHeight(font);
+  for (qsizetype line = 0; line < columns.lineCount(); ++line) {
+    if (height > left())
+      newPage();
+    const QString beside = columns.beside.value(line);
+    const double besideLeft = m_body.right() - m_fonts.width(font, beside);
+    addPieces(page(), m_fonts, {{columns.text.value(line), font}}, QPointF(m_body.left(), m_y), font);
+    addPieces(page(), m_fonts, {{beside, font}}, QPointF(besideLeft, m_y), font);
+    m_y += height;
+  }
+  m_row = {m_y, m_body.right(), m_y};
+  m_y += font == PageFont::Cell ? kGap : kParagraphGap;
 }
 
 // m_block already points at the block after the heading.
@@ -235,7 +350,7 @@
     const auto* note = std::get_if<ReportParagraph>(&m_report.blocks[block]);
     if (note == nullptr || note->style != ReportParagraph::Style::Note)
       break;
-    const auto lines = m_fonts.wrapped(PageFont::Cell, toQt(note->text), m_body.width()).size();
+    const auto lines = columnsOf(m_fonts, *note, PageFont::Cell, m_body.width()).lineCount();
     height += kGap + static_cast<double>(lines) * m_fonts.lineHeight(PageFont::Cell);
   }
   return height;
@@ -289,17 +404,27 @@
 }
 
 // The parts of a sentence are joined without anything between them, and each sentence is wrapped
-// on its own, so each begins a new line.
+// on its own, so each begins a new line. Strong parts are bold.
 void ReportLayout::place(const ReportSentences& block) {
-  QStringList lines;
+  const QStringList title = m_fonts.wrapped(PageFont::Heading, toQt(block.title), m_body.width());
+  const QString note = toQt(block.note).trimmed();
+  const QStringList below = linesBelowTitle(m_fonts, title, note, m_body.width());
+  placeLines(title, PageFont::Heading);
+  if (below.isEmpty())
+    addBehindTitle(page(), m_fonts, note);
+  else
+    placeLines(below, PageFont::Body);
+  const double height = m_fonts.lineHeight(PageFont::Body);
   for (const auto& sentence : block.sentences) {
-    QString words;
-    for (const ReportSentences::Part& part : sentence)
-      words += toQt(part.text);
-    lines += m_fonts.wrapped(PageFont::Body, words, m_body.width());
-  }
-  placeLines(m_fonts.wrapped(PageFont::Heading, toQt(block.title), m_body.width()), PageFont::Heading);
-  placeLines(lines, PageFont::Body);
+    for (const PageFonts::Pieces& line : sentenceLines(m_fonts, sentence, m_body.width())) {
+      if (height > left())
+        newPage();
+      addPieces(page(), m_fonts, line, QPointF(m_body.left(), m_y), PageFont::Body);
+      m_y += height;
+    }
+  }
+  m_row = {m_y, m_body.right(), m_y};
+  m_y += kParagraphGap;
 }
 
 // A report of many pages has no rest of its page to fill.
